The imaging dialog tests can pass when imaging went wrong. The run on a failing source checks only the saved map, in three coarse columns, so an empty or misplaced image goes unnoticed, as does a map that calls unreadable bytes read. The refused output case never checks that the source keeps its content. A failed check in the failing-source test also leaves its fault plan installed for whatever runs next.

Please make these tests verify the image against the source, the map's size and its read areas, that the source stays untouched and that scanning waits for the click. Fault plans must not outlive their test.

The failing-source test claims that a run on a bad disk ends with a usable image. What it compares, however, is the result of rescue_map_bar_c::columns(map, 3) against {0, 2, 0}, and then the path handed to on_scan. The output file itself is never opened, so an imaging run that writes a perfect map next to an empty out.img satisfies those checks. For a tool whose product is the image, that is the wrong thing to leave unchecked.

The column check is also weaker than its comment suggests. A column shows the worst state of its bytes, so the 2 in the middle says only that something in there failed. Suppose the map marks everything from 0 to 1049088 as finished and only the 512 bytes after that as bad. The failing range starts at 1048576, so its first 512 bytes are wrongly called read, yet the columns are still {0, 2, 0} and the test passes.

The same comparison does not depend on scale. The comment speaks of columns of 1 MiB each, but that holds only if the map covers 3 MiB. A map of 3000 bytes with its middle thousand failed gives {0, 2, 0} as well. I therefore compare map.size() with the source's size before the columns are computed, which makes the comment a checked fact.

For the image, the natural check is to take each finished area from the map and compare that stretch of the output with the same stretch of the source. The map is the program's own statement of what it read, so holding the image to it is fair. I prefer this to comparing the first and last MiB at fixed offsets, because areas_with() also covers whatever part of the middle MiB is recorded as read. An image that is too short fails the size comparison before the loop starts.

That comparison is of little use while the source consists of 3 MiB of the letter x. With uniform content, a block written at the wrong offset looks exactly like one written at the right offset. I give each 512-byte sector a value of 1 plus its number modulo 127. The sector at 1 MiB is number 2048 and holds 17, while the sector at 2 MiB is number 4096 and holds 33, so data displaced by one MiB is caught. With x in every byte, both would read 120 and compare equal.

The values run from 1 to 127, which fits in a char whether or not it is signed. Zero is avoided deliberately, because a part of the image that was never written reads back as zeros and must not match the source. The modulus is prime, so a displacement by any power of two of sectors changes the value. A displacement by a multiple of 127 sectors would still go unseen, which I accept for a test of this kind.

In the same loop I require that no finished area reaches into the failing range. This follows from the contract of source_pread() under a fault plan: a read that touches a failing range fails as a whole, so those 1024 bytes can never have been obtained. In the example above, the area ends at 1049088, which is past the start of the range, and it begins before the end of the range, so both halves of the condition are false and the test fails as it should. The range gets a name, so that the plan and the check cannot drift apart.

I do not assert an exact count of bad bytes. How finely the run trims and scrapes around a failure is a matter for the imaging engine, and whether it always ends at exactly 1024 bytes would have to be checked there. The weaker condition is enough to catch a false claim of success, and it does not tie a dialog test to the engine's strategy.

The refusal test has a similar hole. It passes the source as the output path, and it looks for the refusal text and for a dialog that is not running. If start() opened the output with truncation before noticing the conflict, the 4096 bytes would be gone and those checks would still pass. Comparing the file with what was written closes that: an emptied source has 0 bytes where 4096 are expected. The setup write is checked too, since its result is ignored at present. The failing-source test gets the same comparison, because imaging must not alter its source there either.

The fault plan is a matter of cleanup. remove_fault_plans() is the last statement of the failing-source test, but QVERIFY and QCOMPARE return from the function when they fail. Any failure after install_fault_plan() therefore skips the removal and leaves the plan in the process for the refusal test. If plans are matched by file identity, which is probable given that they apply through any descriptor, a new temporary file could even inherit the old plan.

Qt Test calls a private slot named cleanup() after each test function, whether it passed or failed, so the removal belongs there. By then the locals of the test are destroyed, including the dialog, which probably stops its worker thread on destruction, so no run should still be reading through the plan. A scope guard inside the one test would also work, but cleanup() covers any later test that installs a plan. The comment about declaration order needs a sentence on it, because cleanup() does not follow that order.

One smaller point concerns the scan offer. The test looks at scanned only after the click, so a dialog that called on_scan on its own at the end of the run would pass. Since on_scan is meant for the user's choice, I check that scanned is still empty just before the click. Like the other new checks, this should hold for the program as it stands, because it asks only for what the dialog and the fault plan already promise.

@@ -13,8 +13,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Content for a source file: every 512-byte sector is filled with a value that follows from its
+// number, so data written at another offset shows. No byte is zero, so a part of an image that
+// was never written shows as well.
+QByteArray numbered_sectors(int size)
+{
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (int i = 0; i < size; ++i)
+        data[i] = char(1 + (i / 512) % 127);
+    return bytes;
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray content_of(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+}  // namespace
+
 // Qt Test runs these private slots in declaration order, after initTestCase has loaded the English
-// language file; the refusal text searched for in the last slot comes from that file.
+// language file; the refusal text searched for in the last slot comes from that file. cleanup is
+// not part of that order: it runs after each test.
 class imaging_dialog_test : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +49,9 @@
         QVERIFY(load_language_file(language_tables(), QStringLiteral(PELLUCAN_SOURCE_DIR "/resources/language.ini"),
                                    QStringLiteral("English"), true) == 0);
     }
+    // A failed check returns from its test at once, so the plans are removed here and not at the
+    // end of the test that installs one.
+    void cleanup() { platform::remove_fault_plans(); }
     void bar_columns_show_the_worst_state_of_their_bytes();
     void run_on_a_failing_source_ends_with_the_offer_to_scan();
     void refused_output_is_said_and_nothing_runs();
@@ -52,13 +81,15 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.img"));
+    const QByteArray bytes = numbered_sectors(3 << 20);
     {
         QFile f(source);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write(QByteArray(3 << 20, 'x')) == 3 << 20);
+        QVERIFY(f.write(bytes) == bytes.size());
     }
+    const platform::byte_range_s failing{1 << 20, (1 << 20) + 1024};
     platform::fault_plan_s plan;
-    plan.failing = {{1 << 20, (1 << 20) + 1024}};
+    plan.failing = {failing};
     plan.slow = {{0, 1 << 20}};
     plan.slow_delay = std::chrono::milliseconds(300);  // long enough to see the run going
     QCOMPARE(platform::install_fault_plan(source.toStdString(), plan), 0);
@@ -86,13 +117,28 @@
     formats::rescue_map_c map;
     std::string error;
     QCOMPARE(formats::parse_rescue_map(std::string_view(text.constData(), size_t(text.size())), &map, &error), 0);
+    // The columns divide a map of any size, so the size is checked on its own.
+    QCOMPARE(map.size(), uint64_t(bytes.size()));
     // Three columns of 1 MiB each: only the middle one holds the failed bytes.
     const std::vector<uint8_t> columns = rescue_map_bar_c::columns(map, 3);
     QCOMPARE(columns, (std::vector<uint8_t>{0, 2, 0}));
-    // Clicking Scan hands the output image path, not the source, to on_scan.
+    // Wherever the map says read, the image holds the source's bytes at the same offset. A read
+    // that touches the failing range fails as a whole, so no read area may reach into it.
+    const QByteArray image = content_of(out);
+    QCOMPARE(image.size(), bytes.size());
+    for (const formats::map_area_s& area : map.areas_with(formats::area_status_e::finished)) {
+        QVERIFY(area.pos + area.size <= failing.begin || area.pos >= failing.end);
+        const int pos = int(area.pos);
+        const int size = int(area.size);
+        QVERIFY(image.mid(pos, size) == bytes.mid(pos, size));
+    }
+    // Imaging only reads the source.
+    QVERIFY(content_of(source) == bytes);
+    // Clicking Scan hands the output image path, not the source, to on_scan; until then it is
+    // not called.
+    QVERIFY(scanned.isEmpty());
     QTest::mouseClick(dialog.scan_button(), Qt::LeftButton);
     QCOMPARE(scanned, out);
-    platform::remove_fault_plans();
 }
 
 // The output path is the source itself, so start() refuses before anything runs and says so in one
@@ -103,7 +149,8 @@
     const QString source = dir.filePath(QStringLiteral("source.img"));
     QFile f(source);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    const QByteArray bytes = numbered_sectors(4096);
+    QVERIFY(f.write(bytes) == bytes.size());
     f.close();
     imaging_dialog_c dialog(source, source, source, dir.filePath(QStringLiteral("x.map")));
     QVERIFY(!dialog.start());
@@ -112,6 +159,8 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         said = said || label->text().contains(QStringLiteral("device being imaged"));
     QVERIFY(said);
+    // Opening the output for writing before refusing it could have emptied the source.
+    QVERIFY(content_of(source) == bytes);
     QVERIFY(!dialog.scan_button()->isEnabled());
 }
 
